The window size that goes with each map preset, 1440 × 817 for the large and 720 × 457 for the small, is written out again and again in the zoom and saved-frame tests. The saved-frame test even works out which preset to expect from a width of 1440. Please state that pairing once for these tests, so that they read clearly and cannot drift apart. Every existing check must stay.

Two tests check the same fact: a window at the large preset measures 1440 × 817 and its map has the geometry kLargePreset, while a window at the small preset measures 720 × 457 and its map has kSmallPreset. zoomSwitchesPresetsAndKeepsTheMarker writes both pairs out as separate QCOMPARE lines. savedFrames carries the window size as a data column, so 720 × 457 is the expected value in four of its five rows. It then recovers the preset by testing whether windowSize.width() equals 1440. That condition is the awkward part: what each row really states is which preset comes back, yet the row gives a size and the test infers the preset from a literal width.

I put the pairing into App as a member, comparePreset(bool large), which compares the map's geometry and the window's size with the expected values for that preset. App is the right home because both tests already build one, and the member reaches view() and window directly. Two named QSize constants would remove the repeated numbers, but each test would still have to pair a size with a preset, and the width condition would remain. A helper that returns a bool for QVERIFY would lose the actual and expected values that QCOMPARE prints, so I keep QCOMPARE inside a void function.

The data column then becomes a bool named large. For the row "large preset", the frame is 1440 by 817. Today the row expects QSize(1440, 817), and the width condition selects kLargePreset; with the flag, the row says true, and the same size and geometry are compared. For the row with an 800 by 600 frame, today's expected size is QSize(720, 457), whose width is not 1440, so kSmallPreset is chosen; with the flag, the row says false and leads to the same two comparisons. The frames themselves keep their literal sizes, because they are the stored input and not the expectation.

One consequence concerns failures. A failing QCOMPARE returns only from the function it stands in, so after a mismatch in comparePreset the calling test runs on to its next statement. The test is still recorded as failed, and the later checks can at most add more messages. The reported line is also the one inside the member rather than the one in the test, but the printed sizes, or the row's name in the data-driven test, still tell which case it is. I accept that for having the pairing in one place.

The zoom test keeps its own checks of the view's size, 1440 × 720, and of the marker's latitude and longitude, since those belong to that scenario and not to the pairing. I do not add a matching view size for the small preset, because this is a tidy-up and should not bring in new expectations. What the tests must still pin down is unchanged: both the geometry and the window size after each zoom, and both for every saved frame.

@@ -30,6 +30,14 @@
     struct App : TestApplication
     {
         explicit App(const QVariantMap &stored = {}) : TestApplication(kZones, kInstant, stored) {}
+
+        // Each preset of the map goes with one size of the window: compares both with those of
+        // the large preset or of the small one.
+        void comparePreset(bool large)
+        {
+            QCOMPARE(view().geometry(), large ? kLargePreset : kSmallPreset);
+            QCOMPARE(window->size(), large ? QSize(1440, 817) : QSize(720, 457));
+        }
     };
 
 private slots:
@@ -150,13 +158,11 @@
         // Zooming switches to the large preset, four pixels a degree around 360, with the marker
         // kept on London: 51.5 × 4 + 360 = 566; a second zoom returns to the small scale.
         app.view().zoomWindow();
-        QCOMPARE(app.view().geometry(), kLargePreset);
-        QCOMPARE(app.window->size(), QSize(1440, 817));
+        app.comparePreset(true);
         QCOMPARE(app.view().size(), QSize(1440, 720));
         QCOMPARE(app.view().latitude(), 51.5f * 4.0f + 360.0f);
         app.view().zoomWindow();
-        QCOMPARE(app.view().geometry(), kSmallPreset);
-        QCOMPARE(app.window->size(), QSize(720, 457));
+        app.comparePreset(false);
         QCOMPARE(app.view().longitude(), -0.1275f * 2.0f + 360.0f);
     }
 
@@ -165,23 +171,21 @@
     void savedFrames_data()
     {
         QTest::addColumn<QVariant>("frame");
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("large preset") << QVariant(QRect(10, 20, 1440, 817)) << QSize(1440, 817);
-        QTest::newRow("small preset") << QVariant(QRect(10, 20, 720, 457)) << QSize(720, 457);
-        QTest::newRow("other size: position only")
-            << QVariant(QRect(10, 20, 800, 600)) << QSize(720, 457);
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large preset") << QVariant(QRect(10, 20, 1440, 817)) << true;
+        QTest::newRow("small preset") << QVariant(QRect(10, 20, 720, 457)) << false;
+        QTest::newRow("other size: position only") << QVariant(QRect(10, 20, 800, 600)) << false;
         // From INT_MIN to 0 the width is 0 − INT_MIN + 1, one past the largest int.
         QTest::newRow("width beyond int")
-            << QVariant(QRect(QPoint(-2147483647 - 1, 0), QPoint(0, 100))) << QSize(720, 457);
-        QTest::newRow("not a frame") << QVariant(QStringLiteral("garbage")) << QSize(720, 457);
+            << QVariant(QRect(QPoint(-2147483647 - 1, 0), QPoint(0, 100))) << false;
+        QTest::newRow("not a frame") << QVariant(QStringLiteral("garbage")) << false;
     }
     void savedFrames()
     {
         QFETCH(QVariant, frame);
-        QFETCH(QSize, windowSize);
+        QFETCH(bool, large);
         App app({{"MainWindow", frame}});
-        QCOMPARE(app.window->size(), windowSize);
-        QCOMPARE(app.view().geometry(), windowSize.width() == 1440 ? kLargePreset : kSmallPreset);
+        app.comparePreset(large);
     }
 
     // Closing the last window ends the application and releases both timers; the QPointer turning
